className promises a readable name for the classes that read themselves from an archive, but four such classes still come back as "unlisted class": TransformComponents, MaterialLinked::IdData, ReflectionBRDF and GenProjectionUVW. The first two are parts stored inside other records, and the other two are bases whose reading code several classes share. A diagnostic that asks about one of them cannot say which class is meant. Please have className give each of the four its own name, with IdData shown as "MaterialLinked::IdData" so that its owner is clear. Names that are already returned must stay as they are, and types outside the list must keep the fallback.

className answers from a single table keyed by std::type_index, and it matches only the exact type. A class therefore has a readable name only if somebody has written an entry for it. The comment above the table says what was meant to go in: the classes a record can hold, the family bases named in a refusal, and the objects a scene record reads at its top level. That rule is narrower than the purpose of the function, which is to name the classes that read themselves from an archive.

Four classes fall into that gap. TransformComponents is the placement stored inside the UVW generators, and it has its own deserialize and its own version word. MaterialLinked::IdData is the link id stored inside a linked material, and it also checks a version of its own. ReflectionBRDF holds the reading code for Blinn_BRDF and Phong_BRDF, and GenProjectionUVW does the same for GenPlanarWorldUVW and GenObjectUVW. None of them is a record type in its own right, which is probably why they were overlooked when the table was filled.

The effect is easy to follow with values. Today className(typeid(TransformComponents)) finds no key and returns "unlisted class", and className(typeid(MaterialLinked::IdData)) returns the same text, so the two cannot be told apart in a message. With entries in place, the first call returns "TransformComponents" and the second returns "MaterialLinked::IdData". The read trace takes its node names from className, so if it is ever handed one of these types, it will show the real name.

Plain entries are the right tool here. I considered letting className fall back to the nearest listed base, but std::type_info offers no portable way to walk from a class to its bases. It would also blur the exact-type rule that the comment in className states on purpose. A second table for parts and shared bases would mean two lookups for the same question. The existing macro already produces the key and the text from one spelling, so four more uses of it are enough, and the headers needed for typeid are already there for the neighbouring entries.

The nested class needs a decision about its text. QUILLON_NAMED turns its argument into a string exactly as written, so the entry for MaterialLinked::IdData yields the qualified spelling without any change to the macro. I prefer that to a bare "IdData", which says nothing about the material it belongs to. The namespace is still absent, as it is for every other name. I want the macro comment to state this, so that the next nested class is listed the same way.

Listing the two shared bases could raise the worry that derived objects start to report the base's name. They do not, because the lookup uses the exact type: className(typeid(Phong_BRDF)) has its own key and still returns "Phong_BRDF", and the new ReflectionBRDF key is a different one. A finished object never has ReflectionBRDF or GenProjectionUVW as its exact type, since the first has a protected constructor and the second leaves its type id and clone to its derived classes. These two entries therefore matter to code that names the class directly in typeid. I will say so next to the table and in className itself.

Nothing else in the lookup has to move. The new keys do not collide with existing ones, so each name returned today stays the same. The only visible difference is for a caller that passes one of the four types and has so far received the fallback. If some stored trace text expects "unlisted class" for one of them, it would need updating; that still has to be checked, although the existing class name tests use only int for the fallback.

A test should pin the four new texts with typeid of each class, including the full "MaterialLinked::IdData". It should also construct a Phong_BRDF and a GenObjectUVW and check that they keep their own names now that their bases are listed. The existing check that int gives "unlisted class" already covers the other side and should stay as it is.

@@ -36,11 +36,17 @@
 
 // Pairs a type with its own spelled name, so QUILLON_NAMED(SunLight) gives the key of
 // typeid(SunLight) and the text "SunLight"; each name is exactly as written in its entry.
+// A nested class is written behind its outer class, so that its text says whose part it is: the
+// entry for MaterialLinked::IdData gives "MaterialLinked::IdData", not a bare "IdData".
 #define QUILLON_NAMED(type) \
     { std::type_index(typeid(type)), #type }
 
 // Every class a record can hold, the family bases that name a family in a refusal, and the
-// objects a scene record reads at its top level.
+// objects a scene record reads at its top level. Beside them stand classes that are no record of
+// their own but read themselves from an archive all the same:
+//   - parts that a record stores inside itself, each with a version word of its own;
+//   - bases whose deserialize is shared by several listed classes. No finished object has such a
+//     base as its exact type, so these are found only through typeid of the class itself.
 const std::unordered_map<std::type_index, const char*>& names() {
     // Built once on the first call, as a function-local static, and never changed afterwards; a
     // class is only found if it has an entry here, and its header must be included above so that
@@ -49,6 +55,8 @@
         QUILLON_NAMED(Base_BRDF),
         QUILLON_NAMED(Glass_BRDF),
         QUILLON_NAMED(Diffuse_BRDF),
+        // The shared base of the two layers that follow it.
+        QUILLON_NAMED(ReflectionBRDF),
         QUILLON_NAMED(Blinn_BRDF),
         QUILLON_NAMED(Phong_BRDF),
         QUILLON_NAMED(Mirror_BRDF),
@@ -61,6 +69,8 @@
         QUILLON_NAMED(MaterialInstance),
         QUILLON_NAMED(Material2Sided),
         QUILLON_NAMED(MaterialLinked),
+        // The link id, a part stored inside a linked material.
+        QUILLON_NAMED(MaterialLinked::IdData),
         QUILLON_NAMED(MaterialSkp2Sided),
         QUILLON_NAMED(MaterialOverrideEnvironment),
         QUILLON_NAMED(MaterialDisplaced),
@@ -90,6 +100,10 @@
         QUILLON_NAMED(GenObjectUVW),
         QUILLON_NAMED(GenEnvironmentUVW),
         QUILLON_NAMED(GenChannelUVW),
+        // The shared base of GenPlanarWorldUVW and GenObjectUVW.
+        QUILLON_NAMED(GenProjectionUVW),
+        // The editable placement, a part stored inside the generators.
+        QUILLON_NAMED(TransformComponents),
         QUILLON_NAMED(BaseLight),
         QUILLON_NAMED(MayaDirectLight),
         QUILLON_NAMED(OmniLight),
@@ -112,7 +126,9 @@
     const auto& table = names();
     // Only the exact type matches: a class derived from a listed one but not listed itself gets
     // the fallback, not its base's name. Passing typeid of an object reference yields the object's
-    // dynamic type when the class is polymorphic.
+    // dynamic type when the class is polymorphic. A listed base does not hide its derived classes
+    // either: a Phong_BRDF is found under its own key and named "Phong_BRDF", although its base
+    // ReflectionBRDF has an entry too.
     const auto found = table.find(std::type_index(type));
     // The fallback is a string literal, so the returned pointer stays valid for the life of the
     // program, like the table's names.
